When the fruit machine cannot draw an outcome from a rule table, the failure says little or does not appear at all. A table with only zero weights gives "Every weight is zero." without naming the ruleset or table, and a symbol without a Big tile fails inside the random source. A negative weight, a SmallFour without a Big Apple and Fire Train lights outside 1 to 23 are not refused by name. Generating an outcome should stop on these, and on a Fire Train with every tile Lucky, with a std::logic_error naming the ruleset and the fault. Weighted keeps its present text for sums of 0 or less, and sound tables draw as before.

Generate draws from three weight tables of the ruleset: the stop weights, the Lucky weights and the side multiplier weights. All three go through Weighted, which only receives a vector of numbers. When a table sums to 0 or less, Weighted throws std::logic_error with the text "Every weight is zero.", and whoever reads that text cannot tell which of the three tables is wrong or which ruleset it belongs to.

PickBig has a different problem. Its own comment admits that a symbol without a Big tile leads to a draw that SeededFruitRandom refuses with an exception. That exception is a std::out_of_range with the text "maxExclusive", which describes the random source and not the track. Another IFruitRandom may not refuse the bound at all, and then PickBig indexes into an empty vector, which is undefined behaviour. The check belongs in front of the draw, where the symbol is still known.

SmallFour has the same gap without any exception. It copies BigTilesOf(FruitSymbol::Apple) straight into bonusTiles, so a track without a Big Apple yields a bonus that lights nothing. BigThree fails in the equivalent situation because it goes through PickBig. I want both paths to answer a missing Big tile in the same way, so one helper returns the Big tiles of a symbol and refuses an empty list, and both PickBig and the SmallFour case use it.

Weighted also accepts a negative weight whenever the sum is still positive, and the chances are then wrong. Take the weights 1, -3, 5. The total is 3, so the draw is 0, 1 or 2. A draw of 0 lands on index 0. A draw of 1 becomes 0 after the first weight, is not below -3, becomes 3 after the second weight and lands on index 2. A draw of 2 lands on index 2 as well. Index 2 is therefore chosen twice as often as index 0, although its weight is five times as large, and nothing reports it.

With the new check the same weights give "The weight at index 1 is negative: -3." before any draw is made. I include the index because for the stop weights it is the tile number, and I include the value because it often shows the typing mistake directly. The weights 2, -2 still give "Every weight is zero.", since the sum is tested first. That wording is not literally true for them, but the header promises it for any sum of 0 or less, and the tests compare the text for 0, 0 exactly, so I leave that contract alone.

The remaining question is how the ruleset and table names get into the message. Weighted is public and static and has no ruleset parameter, and I do not want to change its signature. Catching std::logic_error around each call and rethrowing it with a prefix looks short, but std::out_of_range derives from std::logic_error, so an exception thrown by the random source would be relabelled as a fault of the weights. That would make the error worse in exactly the cases where it should help.

So I separate the judgement from the throw. One local function looks at the weights and returns the problem as an optional string, much as FruitRuleset::Check does for a whole table. Weighted throws that text as it stands, while a second local function adds the ruleset id and the table name before it throws, and otherwise calls Weighted. Both routes share one definition of unfit weights, and exceptions from the random source pass through unchanged.

For the prefix I reuse the form that the FruitRuleset constructor documents: "Fruit machine rules '<id>': " followed by the problem. Someone searching for that opening then finds faults from construction and faults from drawing together. As an example, take a ruleset with the id demo whose Lucky weights are all 0, and a light that stops on a Lucky tile. Today Generate throws "Every weight is zero."; afterwards it throws "Fruit machine rules 'demo': Lucky weights: Every weight is zero."

The Fire Train needs two checks. The first concerns the range of lights. A minimum of 0 allows a train without a single tile, and a maximum below the minimum leaves no count to draw. The upper limit follows from TrainFront, which the header documents as answering -1 for a full ring. A train of 24 lights can therefore never have a front, so 23 is the longest usable train on this track. FruitRules also calls TrainFront on the train stops, and it probably refuses a result of -1.

I check the configured range before the first draw of the train, not the count that comes out of it. Checking the count would let a table with 20 to 24 lights work for most seeds and fail for a few, which is hard to trace back to the table. The consequence is that such a table is now refused whenever a Fire Train is drawn, even for a seed that would have given 20 lights. I accept that, because the table itself is at fault.

The second Fire Train check concerns the fallback for fronts. When no tile outside the Lucky ones has a weight, every other tile gets weight 1. If every tile is Lucky there is no other tile, the fronts all stay 0, and "Every weight is zero." comes out, which points at weights although the track is the cause. I let the fallback record whether it found a tile, and refuse with a text that says every tile is Lucky. The Lucky entries already hold 0 because fronts starts out filled with zeros, so skipping them gives the same weights as before.

The constructor of FruitRuleset runs Check, so some of these faults are probably refused before a round ever starts; how many still has to be checked there. That does not make the checks here redundant. The comment in PickBig treats a missing Big tile as a real possibility, and DrawTrain, PickBig and Weighted are public and can be called on their own.

For callers, the exceptions stay within std::logic_error. The type changes only for a missing Big tile and for a maximum of lights below the minimum, which came out of SeededFruitRandom as std::out_of_range and now are a plain std::logic_error, so a handler for std::logic_error still catches them, while one written for std::out_of_range alone does not. No draw is added, dropped or moved for a sound table, which matters because a seed has to replay the same outcome.

Tests should pin down the full text for a zeroed Lucky table, the text for the weights 1, -3, 5, and the unchanged text for 2, -2. They should also cover PickBig for FruitSymbol::Lucky on the reference rules, assuming that its Lucky tiles are not Big: it should name the symbol without touching the random source. If Check lets such tables through, a track without a Big Apple and light ranges of 0 to 4 and 20 to 24 are worth a case each. The existing seeded cases on the reference rules already guard the order of draws.

@@ -3,12 +3,16 @@
  * first, and only a Lucky stop leads to the further draws for a Lucky kind and its tiles or train;
  * the side figures are drawn last in either case. All chance comes from the caller's random
  * source, so adding, dropping or reordering a draw changes what a given seed replays. TrainFront
- * draws nothing: it examines a finished list of tiles.
+ * draws nothing: it examines a finished list of tiles. When Generate meets a part of the rule table
+ * that it cannot draw from, it throws a std::logic_error that names the ruleset and that part; no
+ * outcome is returned then.
  */
 #include "games/fruitmachine/rules/FruitOutcomeGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Games::FruitMachine {
 
@@ -22,15 +26,64 @@
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+// Opens like the errors of the FruitRuleset constructor, so both read alike.
+[[noreturn]] void Refuse(const FruitRuleset& rules, const std::string& problem) {
+    throw std::logic_error("Fruit machine rules '" + rules.Id() + "': " + problem);
+}
+
+// What makes the weights unfit for a draw; none when they are sound.
+std::optional<std::string> WeightProblem(const std::vector<int32_t>& weights) {
+    int64_t total = 0;
+    for (const int32_t weight : weights) total += weight;
+    // Tested first, so a sum of 0 or less always gives this text, negative weights or not.
+    if (total <= 0) return "Every weight is zero.";
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] < 0)
+            return "The weight at index " + std::to_string(i) + " is negative: " + std::to_string(weights[i]) + ".";
+    return std::nullopt;
+}
+
+// Weighted for one table of the rules: the error names the ruleset and the table.
+int32_t WeightedFrom(const FruitRuleset& rules, const char* table, const std::vector<int32_t>& weights,
+                     IFruitRandom& random) {
+    if (const auto problem = WeightProblem(weights)) Refuse(rules, std::string(table) + ": " + *problem);
+    return FruitOutcomeGenerator::Weighted(weights, random);
+}
+
+// For error texts; a value that is no member gives its number.
+std::string SymbolName(FruitSymbol symbol) {
+    switch (symbol) {
+        case FruitSymbol::Apple: return "Apple";
+        case FruitSymbol::Orange: return "Orange";
+        case FruitSymbol::Lemon: return "Lemon";
+        case FruitSymbol::Bell: return "Bell";
+        case FruitSymbol::Watermelon: return "Watermelon";
+        case FruitSymbol::Star: return "Star";
+        case FruitSymbol::Seven: return "Seven";
+        case FruitSymbol::Bar: return "Bar";
+        case FruitSymbol::Lucky: return "Lucky";
+    }
+    return std::to_string(static_cast<int32_t>(symbol));
+}
+
+// The Big tiles of the symbol, never an empty list: a bonus on the symbol would have nothing to
+// light.
+std::vector<int32_t> RequireBigTiles(const FruitRuleset& rules, FruitSymbol symbol) {
+    std::vector<int32_t> tiles = rules.BigTilesOf(symbol);
+    if (tiles.empty()) Refuse(rules, "the track has no Big tile of " + SymbolName(symbol) + ".");
+    return tiles;
+}
+
 }  // namespace
 
 // Walks the weights, taking each off the drawn number until it falls inside one. With weights 2,
 // 0, 3 the total is 5; a draw of 3 becomes 1 after the first, passes the zero and lands on index
-// 2. A zero weight is never chosen.
+// 2. A zero weight is never chosen. A negative weight is refused, because the walk would distort
+// the chances of the others.
 int32_t FruitOutcomeGenerator::Weighted(const std::vector<int32_t>& weights, IFruitRandom& random) {
+    if (const auto problem = WeightProblem(weights)) throw std::logic_error(*problem);
     int64_t total = 0;
     for (const int32_t weight : weights) total += weight;
-    if (total <= 0) throw std::logic_error("Every weight is zero.");
     int64_t r = random.Next(total);
     for (size_t i = 0; i < weights.size(); ++i) {
         if (r < weights[i]) return static_cast<int32_t>(i);
@@ -41,13 +94,19 @@
 }
 
 int32_t FruitOutcomeGenerator::PickBig(const FruitRuleset& rules, FruitSymbol symbol, IFruitRandom& random) {
-    // A symbol without a Big tile would ask for a draw below 0, which SeededFruitRandom refuses
-    // with an exception.
-    const std::vector<int32_t> tiles = rules.BigTilesOf(symbol);
+    const std::vector<int32_t> tiles = RequireBigTiles(rules, symbol);
     return tiles[static_cast<size_t>(random.Next(static_cast<int64_t>(tiles.size())))];
 }
 
 std::vector<int32_t> FruitOutcomeGenerator::DrawTrain(const FruitRuleset& rules, IFruitRandom& random) {
+    // The range is judged before any draw, so a bad table fails for every seed alike. A full ring
+    // has no front, so the longest train leaves one tile dark.
+    const int32_t least = rules.FireTrainMinLights();
+    const int32_t most = rules.FireTrainMaxLights();
+    if (least < 1 || most < least || most >= Track)
+        Refuse(rules, "a Fire Train of " + std::to_string(least) + " to " + std::to_string(most) +
+                          " lights does not fit the range 1 to " + std::to_string(Track - 1) + ".");
+
     std::vector<int32_t> fronts(Track, 0);
     bool any = false;
     for (int32_t t = 0; t < Track; ++t) {
@@ -59,8 +118,14 @@
     }
     // With no weight outside the Lucky tiles, Weighted would throw, so every other tile gets an
     // equal chance.
-    if (!any)
-        for (int32_t t = 0; t < Track; ++t) fronts[static_cast<size_t>(t)] = rules.IsLuckyTile(t) ? 0 : 1;
+    if (!any) {
+        for (int32_t t = 0; t < Track; ++t) {
+            if (rules.IsLuckyTile(t)) continue;
+            fronts[static_cast<size_t>(t)] = 1;
+            any = true;
+        }
+        if (!any) Refuse(rules, "every tile is Lucky, so a Fire Train has no front.");
+    }
 
     // Stays -1 when the track has no Big Bar; no train holds -1, so the first one drawn then
     // stands.
@@ -110,13 +175,14 @@
 
 FruitOutcome FruitOutcomeGenerator::Generate(const FruitRuleset& rules, IFruitRandom& random) {
     FruitOutcome outcome;
-    outcome.stop = Weighted(rules.StopWeights(), random);
+    outcome.stop = WeightedFrom(rules, "stop weights", rules.StopWeights(), random);
     if (rules.IsLuckyTile(outcome.stop)) {
         std::vector<int32_t> weights;
         // The weights keep the order of LuckyWeights, so the drawn index leads back to the
         // matching kind.
         for (const auto& entry : rules.LuckyWeights()) weights.push_back(entry.second);
-        const LuckyKind kind = rules.LuckyWeights()[static_cast<size_t>(Weighted(weights, random))].first;
+        const int32_t drawn = WeightedFrom(rules, "Lucky weights", weights, random);
+        const LuckyKind kind = rules.LuckyWeights()[static_cast<size_t>(drawn)].first;
         outcome.lucky = LuckyKindName(kind);
         switch (kind) {
             case LuckyKind::BigThree:
@@ -129,7 +195,7 @@
                 break;
             case LuckyKind::SmallFour:
                 // Every big apple lights, so this kind takes no draw for its tiles.
-                outcome.bonusTiles = rules.BigTilesOf(FruitSymbol::Apple);
+                outcome.bonusTiles = RequireBigTiles(rules, FruitSymbol::Apple);
                 break;
             case LuckyKind::FireTrain:
                 outcome.trainStops = DrawTrain(rules, random);
@@ -147,7 +213,8 @@
     // number.
     outcome.sideBig = outcome.sideNumber > FruitRuleset::TieNumber;
     outcome.sideOdd = outcome.sideNumber % 2 == 1;
-    outcome.sideMultiplier = Weighted(rules.SideMultiplierWeights(), random) + 1;
+    outcome.sideMultiplier =
+        WeightedFrom(rules, "side multiplier weights", rules.SideMultiplierWeights(), random) + 1;
     return outcome;
 }
 
